Moving the menu cursor makes the list jump. On a frame where the change has only just begun, the previously selected entry is drawn at normal size and then pops back to nearly double size before it shrinks. When the cursor moves by more than one entry, for example from the last entry to the first, the surrounding entries do not start from where they stood, and a move up to the first entry also ends with a snap. The list should slide smoothly from its old settled layout to its new one, whatever the distance. Settled lists must look as they do now.

DrawMenuList keeps the selected entry at (x, y) and stacks the others from a running offset. While a change runs, f is the rounded tween value divided by 200, the selected entry has scale kEntryScale + f, and the previous one has scale 2 * kEntryScale - f. So at f = 0 the previous entry should still be double size, and at f = kEntryScale, a tween value of 50, the two have swapped. For the animation to be continuous, the whole list has to match the old settled layout at f = 0 and the new settled layout at f = kEntryScale. The present code misses this in two separate ways.

The first is the use of e as a flag. It is both the rounded tween value and the sign that a change is running, because the branch for the previous entry tests i == p && e != 0. When the tween value rounds to 0, the change is running but e says it is not, so the previous entry falls into the last branch and is drawn at kEntryScale. A draw that directly follows SelectMenuEntry with animate set probably hits this case, since the tween has just been restarted.

Take a font whose height is 40 pixels at kEntryScale and proportional at other scales, with y = 300, p = 0 and s = 1. Settled on entry 0, that entry is 80 pixels high and entry 2 stands at 300 + 80 + 40 = 420. With a tween value of 0, the present lines draw entry 0 40 pixels high and entry 2 at 380. With a value of 5, entry 0 is 76 pixels high and entry 2 is at 416. The list therefore pops up by 40 pixels and comes back. With the new lines, the value 0 gives an 80-pixel entry 0 and entry 2 at 420, so the movement starts where the list stood.

The second fault is the starting offset, which only fits a move to a neighbouring entry. For p < s the loop subtracts a full height for the entries from 1 to s - 1 and Height(entry, f) once, whatever p is. For p > s it subtracts the same full heights and one shrinking height, plus one more full height if p != 1. That last test is really asking whether s is 0, and it gives the wrong answer when s is 0 and p is greater than 1. The settled offset is one full height per entry above the selection, so any longer move starts or ends in the wrong place.

With the same font and four entries, take p = 3 and s = 0. The list settled on entry 3 has an offset of -120. At f = 0 the present code starts at -80, so the list drops by 40 pixels at once. At a tween value of 40, f is 0.2 and the offset is -8 - 40 = -48. As f nears kEntryScale the offset nears -40, and then the settled branch gives 0, which is the final snap. The new calculation gives -120 at f = 0, three times -8 or -24 at the value 40, and 0 at the end.

I want one rule for the offset instead of more special cases. Step i is the distance the list moves when entry i takes the fixed point from entry i - 1. Steps up to the smaller of s and p count in full, and steps between the two count in part: f when the cursor moves down and kEntryScale - f when it moves up. This goes into a small helper, ListStart, beside Height. Patching the p != 1 test into s != 0 would cure the snap at the end of the move to the first entry, but a long move would still start from the wrong offset.

I also considered interpolating linearly between the old and new offsets. That is shorter, but Height returns an int, so a different formula could shift ordinary moves by a pixel. Summing Height for each step keeps the same terms for a move by one entry: s - 1 full heights and Height at f going down, or s full heights and Height at kEntryScale - f going up. Menu entries are single lines, so it does not matter which entry is measured for a step.

The selection is shared by all the lists, so p may come from a longer list than the one being drawn. The present loop never indexes with p, but mine walks up to the larger of s and p, so it has to stop at count - 1. In that case the steps that exist in this list are the ones that move. An empty list gives an upper bound of -1 and an offset of 0. When s equals p, every step is a full one, which is the settled offset of today.

For the flag, a separate bool would work, but it is not needed. Once the tween is over, p is set to s, and the i == s branch comes first in the drawing loop. A plain i == p can therefore only match while a change is running. I can drop e, compute f from value directly, and state this in the comment, because the drawing loop now depends on it.

A test should pin the queued positions and scales for a tween value of 0 against the old settled list, leaving out the newly selected entry, which goes straight to the fixed point by design. It should do this for a move by one, a move from the last entry to the first and a move from the first to the last. At a value of 50 the same moves should match the new settled list. One mid-way frame of a move by one, in each direction, guards the positions that must not change, and a p beyond the end of the list covers the bound.

@@ -1,8 +1,11 @@
 // The menu list: the selected entry drawn at double size at a fixed point,
 // the other entries stacked above and below it, and a 200 ms grow/shrink
-// animation when the cursor moves.
+// animation when the cursor moves. The entries around the selected one slide
+// from where they lay before the move to where they lie after it, however far
+// the cursor went.
 #include "effects/menu_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "font/bitmap_font.h"
@@ -38,6 +41,24 @@
   return MainFont ? TextHeight(MainFont, Utf16(entry), scale) : 0;
 }
 
+// Where the first entry starts, relative to the fixed point, while the
+// selection goes from entry p to entry s (f from 0 to kEntryScale). Step i is
+// the way the list moves when entry i takes the fixed point from entry i - 1:
+// the steps up to the smaller of p and s count in full, those between the two
+// grow in (cursor moving down) or shrink away (moving up). With p == s this is
+// the settled list. p may stem from another, longer list.
+std::int64_t ListStart(const MenuList& list, std::int64_t s, std::int64_t p, float f) {
+  const std::int64_t full = std::min(s, p);
+  const std::int64_t last =
+      std::min(std::max(s, p), static_cast<std::int64_t>(list.size()) - 1);
+  const float partial = p < s ? f : kEntryScale - f;
+  std::int64_t start = 0;
+  for (std::int64_t i = 1; i <= last; ++i) {
+    start -= Height(list[i], i <= full ? kEntryScale : partial);
+  }
+  return start;
+}
+
 void Draw(const std::string& entry, int x, int y, float scale, int alpha) {
   if (MainFont) DrawText(MainFont, x, y, Utf16(entry), scale, alpha, -1, 0, 0.0f);
 }
@@ -54,8 +75,8 @@
   const std::int64_t s = MenuSelection;
   std::int64_t p = MenuPreviousSelection;
 
-  // 1. How far the change has got.
-  std::int64_t e = 0;
+  // 1. How far the change has got. After this step p differs from s only while
+  // the change runs.
   float f = kEntryScale;
   if (s != p) {
     const std::int64_t value =
@@ -65,32 +86,13 @@
     if (value == static_cast<std::int64_t>(TweenFinished)) {
       MenuPreviousSelection = p = s;  // the change is over
     } else {
-      e = value;
-      f = static_cast<float>(e) / 200.0f;
+      f = static_cast<float>(value) / 200.0f;
     }
   }
 
   const std::int64_t count = static_cast<std::int64_t>(list.size());
   // 2. Where the first entry starts, relative to y.
-  std::int64_t offset = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    const std::string& entry = list[i];
-    if (i < s) {
-      if (i != 0) offset -= Height(entry, kEntryScale);
-      continue;
-    }
-    if (i == s) {
-      if (p < s) {
-        offset -= Height(entry, f);
-      } else if (p > s) {
-        offset -= Height(entry, kEntryScale - f);
-        if (p != 1) offset -= Height(entry, kEntryScale);
-      } else if (s != 0) {
-        offset -= Height(entry, kEntryScale);
-      }
-    }
-    break;
-  }
+  std::int64_t offset = ListStart(list, s, p, f);
 
   // 3. The entries, the selected one at (x, y).
   for (std::int64_t i = 0; i < count; ++i) {
@@ -99,7 +101,7 @@
       const float scale = kEntryScale + f;
       Draw(entry, x, y, scale, 255);
       offset += Height(entry, scale);
-    } else if (i == p && e != 0) {
+    } else if (i == p) {  // the change runs, perhaps still at f == 0
       const float scale = 2 * kEntryScale - f;
       Draw(entry, x, static_cast<int>(y + offset), scale, 200);
       offset += Height(entry, scale);
